Let an item place set its own heart times. Today both durations come from the "cook" element, so places 201 and 202 on one level always lose their hearts at the same pace, and a designer cannot make one spot riskier than the other. An item_place element should be able to carry its own "quality_decrease_time" and "upg_quality_decrease_time". A place that names only the first should still gain proportionally as much from the fresh box. Values that make no sense must be refused with the usual error line. Places that name neither keep today's times.

The constructor of TPSItemPlace has two elements in hand, cook and place. It reads quality_decrease_time and upg_quality_decrease_time from cook only, stores them in mBaseDecay and mFreshBoxDecay, and starts mDecayPeriod and mDecayTimer from mBaseDecay. Since cook is a single child of the root, two places on the same level always end up with the same pair of numbers. The place element already varies the fresh box offset and other details per place, so it is the natural home for times that differ per place.

I keep the attribute names as they are on the cook element. A designer who knows what quality_decrease_time means there does not need to learn a second name, and the place simply overrides the general value. The alternative would be a single multiplier on the place. That is shorter, but it makes the author work out seconds by division, and it cannot change the fresh box time alone.

The cook's two values must still be read through buildRead::Float exactly as now, in the same order, because they remain the defaults and their absence should be judged as it is today. For the place's optional values I use contentNumber::Float, which takes a fallback. It is silent for an absent attribute. For a value that is out of range or not a number, it writes one error line and lets the fallback stand, which is the refusal the task wants. The header for it is framework/content_number.h, so I include that directly instead of relying on another header to bring it in.

The range needs some thought. kSeconds starts at 0, and a heart time of 0 would be useless on a place. There is also kPulseTime: the heart starts to pulse 5 seconds before it goes, so an own time of 5 seconds or less would show a heart that pulses from the moment the item is laid down, and the warning would mean nothing. I therefore set the shortest own time to twice kPulseTime, which is 10 seconds, and take the upper end from kSeconds, which is 100000. This limit applies only to the place's own attributes. The cook's values keep the buildRead::kDuration check they have now, so a configuration with a short general time behaves as before.

The case that is easy to miss is a place that names only quality_decrease_time. Suppose the cook has 30 and 60 seconds and a place asks for 80. If the fresh box time simply stayed at 60, buying the fresh box would shorten the heart on that place. So the default for the fresh box time is scaled by the same ratio as the plain time: 80 gives 160, and 20 gives 40. The upgrade is then worth the same factor everywhere unless the author says otherwise.

I compute that as the cook's fresh box time multiplied by the quotient of the two plain times, in that order. When the place names no time of its own, the quotient is exactly 1 and the product is exactly the cook's number, so places without the new attributes get bit for bit the values they get today. The division is guarded by a test that the cook's plain time is above 0, because I do not want to depend on what buildRead::Float returns for a faulty cook element.

When the place names upg_quality_decrease_time itself, the lower end of its range is the larger of the 10 second minimum and the plain time already settled for this place. With 30 and 60 on the cook and 20 and 15 on the place, the 15 is refused with an error line, and the scaled 40 stands. Under the present lines the same file gives 30 and 60, because the place's attributes are not looked at. One small consequence is that a fractional fresh box time written equal to the plain one may be refused, because the plain time has been rounded to float. Such a box would bring no gain anyway.

I put the reading into a file-local function that returns both times in a small struct, since the two values depend on each other and the constructor is already a long sequence of reads. The members and the class interface stay as they are. mBaseDecay and mFreshBoxDecay just receive the settled values, and the line that sets mDecayPeriod and mDecayTimer follows unchanged. The comment above Create speaks of the durations, so it should also say where they now come from.

Tests should build places from a root whose cook has 30 and 60, and read GetDecayPeriod after construction and again after Upgrade(1). Without own attributes they should see 30 and 60. With only a plain time of 20 they should see 20 and 40, and with 20 and 50 they should see 20 and 50.

Two refusals deserve a case each: a plain time of 8 leaves 30 and 60, and the pair 20 and 15 leaves 20 and 40. A root holding places 201 and 202 with different times would also confirm that one place's values do not reach the other.

@@ -2,23 +2,57 @@
 #include "pirate/item_place.h"
 
 #include "framework/build_read.h"
+#include "framework/content_number.h"
 #include "framework/fx_support.h"
 #include "pirate/sprites.h"
 #include "render/sprite.h"
 #include "restaurant/day_clock.h"
 #include "restaurant/level_sources.h"
 
+#include <algorithm>
+
 namespace {
 
 // The heart starts to pulse this long before it goes.
 constexpr float kPulseTime = 5.0f;
+
+// The heart times a place may name for itself. The shortest leaves the heart still for as long as
+// it pulses, so that the pulse remains a warning.
+constexpr contentNumber::sRange kOwnTime{2.0 * kPulseTime, contentNumber::kSeconds.mMax};
+
+// How long an item keeps its heart on one place.
+struct sHeartTimes {
+    float mPlain = 0;    // without the fresh box
+    float mFreshBox = 0; // with the fresh box at level 1
+};
+
+// The cook's times hold for every place; a place's own "quality_decrease_time" and
+// "upg_quality_decrease_time" go before them. A refused value leaves the default.
+sHeartTimes ReadHeartTimes(const TiXmlElement* cook, const TiXmlElement* place)
+{
+    const float cookPlain = buildRead::Float(cook, "quality_decrease_time", buildRead::kDuration);
+    const float cookFreshBox = buildRead::Float(cook, "upg_quality_decrease_time", buildRead::kDuration);
+
+    sHeartTimes times;
+    times.mPlain = contentNumber::Float(place, "quality_decrease_time", kOwnTime, cookPlain);
+    // A place that names only its plain time gains as much from the fresh box, in proportion, as
+    // the others. The quotient is exactly 1 for a place without a time of its own.
+    times.mFreshBox = cookFreshBox;
+    if (cookPlain > 0.0f)
+        times.mFreshBox = cookFreshBox * (times.mPlain / cookPlain);
+    // The fresh box is an upgrade: an own time for it may not be shorter than the plain one.
+    const contentNumber::sRange freshBoxTime{std::max(kOwnTime.mMin, double(times.mPlain)), kOwnTime.mMax};
+    times.mFreshBox = contentNumber::Float(place, "upg_quality_decrease_time", freshBoxTime, times.mFreshBox);
+    return times;
+}
 
 } // namespace
 
 // Holds one centre item on its plate and takes its heart away when the time is up. Create checks
 // that the place's element exists, and the constructor reads the durations and positions. SetItem
 // starts the countdown, Update runs it, and GetItem hands the item back without the plate that the
-// display added. Upgrade picks the period that SetItem and Update both restart from.
+// display added. Upgrade picks the period that SetItem and Update both restart from. The durations
+// are the cook's, unless the place's own element names others (ReadHeartTimes).
 std::unique_ptr<TPSItemPlace> TPSItemPlace::Create(int layoutId)
 {
     const TiXmlElement* root = buildRead::Root(levelSources::kShipCentre.mFile, levelSources::kShipCentre.mRoot);
@@ -34,9 +68,10 @@
     mDisplay = std::make_unique<TPSItem>();
     const TiXmlElement* cook = buildRead::Child(root, "cook");
     const TiXmlElement* place = buildRead::Child(root, CV50::str::getFormatted("item_place%d", layoutId));
-    // How long an item keeps each heart, and with the fresh box.
-    mBaseDecay = buildRead::Float(cook, "quality_decrease_time", buildRead::kDuration);
-    mFreshBoxDecay = buildRead::Float(cook, "upg_quality_decrease_time", buildRead::kDuration);
+    // How long an item keeps its heart here, and with the fresh box.
+    const sHeartTimes heartTimes = ReadHeartTimes(cook, place);
+    mBaseDecay = heartTimes.mPlain;
+    mFreshBoxDecay = heartTimes.mFreshBox;
     mDecayPeriod = mDecayTimer = mBaseDecay;
     InitBBox(buildRead::Child(root, "bbox_item_place"), mBounds);
     InitPointers(place);
